The frame tests can make a hook raise through KV_TEST_FAIL, but not choose when. The data hook always raises before it sets anything, and the left click hook always after it has set its result. So a test cannot fail a data query that has already set its data, or a click that has not yet touched its result. Let an entry end in ":early" or ":late", also after ":std" or ":int", for any of the eight hooks. Entries without such an ending must behave as they do today. Describe the endings at the top of the file.

KV_TEST_FAIL says which hook raises and what it throws, but the moment of the throw is fixed in each hook's body. GetData calls MaybeFail("getdata") as its first statement, so a failing data query leaves PluginHost and the result as they were. LeftClick does the opposite: it assigns KV_TEST_RESULT to result and only then calls MaybeFail("leftclick"). Each hook therefore covers one half of the failure behaviour, and the comment in LeftClick already points out the difference.

The missing halves matter for a frame test. The frame turns a failed data query into -1, and it keeps LastClickResult for the last completed left click. A query that raises after setting its name, values and result checks that -1 comes back even though the hook has already written another result. A click that raises before touching its result is the plain case to set beside the one that exists today.

The simplest fix would be to move the MaybeFail call in one of the hooks, but that only swaps one missing case for the other and changes what a bare "getdata" or "leftclick" means to tests that probably rely on it. A separate environment variable for the moment would leave the entries alone, but it would apply to the whole list, so one run could not have an early getdata and a late leftclick. An ending on the entry fits the existing syntax, where ":std" and ":int" already modify a single hook.

I put the place after the kind, so the forms are "getdata:late" and "getdata:std:late". Allowing both orders would double the searches and gain nothing. MaybeFail keeps its whole-entry match between commas, so "getdata:late" can never be mistaken for "getdata", and a misspelt ending matches nothing, just as an unknown suffix does now.

MaybeFail has to know which endings apply at the point where it is called. I pass it a short list of place suffixes, with the empty string standing for an entry that names no place. GetData passes the empty string and ":early" at its start and ":late" at its end. LeftClick passes ":early" at its start and the empty string with ":late" at its end. This keeps the default of each hook next to the code it concerns, where a fixed enum of start and end would need a second rule saying which of the two a bare entry means.

The other six hooks do nothing except call MaybeFail, so for them early and late are the same moment. Ignoring the endings there would be unkind: "rightclick:late" would silently not fail, and a test could pass for the wrong reason. The default argument therefore contains all three suffixes, and calls such as MaybeFail("rightclick") accept any of them without a change to the call.

Take KV_TEST_NAME set to "Probe" and KV_TEST_FAIL set to "getdata:late". Today the list becomes ",getdata:late,", and the searches for ",getdata,", ",getdata:std," and ",getdata:int," all miss, so the hook sets the name and returns normally. With the new code the first call still finds nothing, PluginName becomes "Probe", and the second call throws ETestHookFailure with the text "hook getdata failed on purpose".

For the click, take KV_TEST_RESULT set to "7". With "leftclick" the result becomes 7 and the hook then raises, both now and afterwards. With "leftclick:early" the present code finds no matching entry, sets 7 and completes, while the new code raises before the assignment, so result keeps the value the caller passed in. "leftclick:int:early" throws 42 at that same early point.

Order needs some care when one hook is listed more than once. Today a bare entry wins over ":std", which wins over ":int". I keep those three checks in that order inside the loop over places, and the empty suffix comes first wherever it appears, so lists made of today's entries throw what they throw now. If a list holds both an early and a late entry for getdata or leftclick, the early one wins simply because its call runs first. The message texts stay the same and do not mention the place, since a report that named it would only give tests another string to track.

A test should pin down four cases: "getdata:late" returns -1 while the state shows the new name, "getdata" returns -1 with the name untouched, and "leftclick:early" and "leftclick" both leave LastClickResult alone. A "rightclick:late" case is worth adding to show that the ending is accepted by a hook with nothing to set. The suffix list needs the initializer_list header, which I include directly, and the new endings are described in the comment at the top of the file.

@@ -4,6 +4,13 @@
  * it is called and may raise through MaybeFail. The data and click hooks also write to PluginHost
  * or to their result argument. The exports copy the host object and slot state out, pass a
  * notification in, or unbind the slots.
+ *
+ * An entry of KV_TEST_FAIL may end in the place where the hook raises, after ":std" or ":int" if
+ * it has one of those: "getdata:late", "leftclick:int:early".
+ *   :early   before the hook has set anything
+ *   :late    after the hook has set all that the environment asks for
+ * Without a place, getdata raises early and leftclick late. The other six hooks set nothing, so
+ * their entries raise alike with either place or with none.
  */
 #include "TestPlugin.h"
 
@@ -11,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -33,20 +41,26 @@
 // The size asked for includes the NUL, so a variable set to an empty text still counts as set.
 bool EnvSet(const char* name) { return GetEnvironmentVariableA(name, nullptr, 0) > 0; }
 
-// Raises as KV_TEST_FAIL asks for this hook.
-void MaybeFail(const char* hook) {
+// Raises as KV_TEST_FAIL asks for this hook at the place it has reached. `places` holds the place
+// suffixes that mean this call, with "" for an entry that names no place. The default takes them
+// all, for a hook that calls this only once.
+void MaybeFail(const char* hook,
+               std::initializer_list<const char*> places = {"", ":early", ":late"}) {
   // The outer commas make each entry match whole: "threadattach" does not also trigger "attach".
   std::string list = "," + Env("KV_TEST_FAIL") + ",";
   std::string h(hook);
-  if (list.find("," + h + ",") != std::string::npos) {
-    throw ETestHookFailure("hook " + h + " failed on purpose");
+  auto listed = [&](const std::string& suffix) {
+    return list.find("," + h + suffix + ",") != std::string::npos;
+  };
+  for (const char* place : places) {
+    if (listed(place)) throw ETestHookFailure("hook " + h + " failed on purpose");
+    if (listed(std::string(":std") + place)) throw std::runtime_error("runtime error in " + h);
+    if (listed(std::string(":int") + place)) throw 42;
   }
-  if (list.find("," + h + ":std,") != std::string::npos) throw std::runtime_error("runtime error in " + h);
-  if (list.find("," + h + ":int,") != std::string::npos) throw 42;
 }
 
 void GetData(int32_t& result) {
-  MaybeFail("getdata");
+  MaybeFail("getdata", {"", ":early"});
   if (EnvSet("KV_TEST_NAME")) PluginHost->PluginName = Env("KV_TEST_NAME");
   if (EnvSet("KV_TEST_AUTHOR")) PluginHost->PluginAuthor = Env("KV_TEST_AUTHOR");
   int v1 = 0, v2 = 0;
@@ -56,15 +70,19 @@
     PluginHost->DataValue2 = static_cast<int16_t>(v2);
   }
   if (EnvSet("KV_TEST_RESULT")) result = std::atoi(Env("KV_TEST_RESULT").c_str());
+  // By now the host object and the result hold the new data, and the query still fails.
+  MaybeFail("getdata", {":late"});
 }
 
 void LeftClick(int32_t& result) {
-  // Set before the possible failure, so a raising click has already changed the result; GetData
-  // fails before it touches anything.
+  MaybeFail("leftclick", {":early"});
   if (EnvSet("KV_TEST_RESULT")) result = std::atoi(Env("KV_TEST_RESULT").c_str());
-  MaybeFail("leftclick");
+  // An entry that names no place raises here, so that click has already changed the result; for
+  // GetData such an entry raises before it touches anything.
+  MaybeFail("leftclick", {"", ":late"});
 }
 
+// These six set nothing, so each has a single place to raise and takes an entry with any place.
 void RightClick() { MaybeFail("rightclick"); }
 void Deactivate() { MaybeFail("deactivate"); }
 void ProcessAttach() { MaybeFail("attach"); }
